Several outcomes that the NuvOsMempool header documents have no test, so a regression in them would go unnoticed. Please cover mapping a pool from an open descriptor, both with and without the demand that it be active. Show that a pool is active after AutoAttach creates it, and that an attached pool stays active until it is freed, even after its creating process ends. Cover null names, a pool path in a missing directory, removing the file of a pool still in use, and protecting just the second page. Existing checks must stay as strict as they are.

The header for NuvOsMempool promises more than these tests confirm. It says that MapFd reads the header from a descriptor and maps the file, and that it answers kNuvNotActive when an active pool is required and no process holds one. It also says that a process with a pool attached keeps a shared flock on the file, and that this lock is the pool's active flag. A mistake in either area would probably show up as a process joining a dead pool, or as one replacing a pool that others still use. I want the tests to pin both.

The active flag needs a small tool first. To ask whether a pool is held, a test must open the file separately, call CheckActiveFlag and close the descriptor again. The closing matters because CheckActiveFlag takes a lock in both cases: shared when it returns 1, exclusive when it returns 0. If the descriptor stayed open, the question itself would change the next answer. I therefore put the three steps in ActiveFlagOf, which returns -1 if the file cannot be opened, so a missing file is not confused with an unheld pool.

With that helper, the attach case is direct. The creator allocates at kAgreedAddress and frees, and an assertion that the flag is 0 proves that nothing is left over from it. The attacher then maps the pool and the flag must be 1, and after its Free the flag must be 0 again. Without the first check, a creator that failed to release its lock would make the middle check pass for the wrong reason.

The AutoAttach test for a fresh pool checks that attached is false, that the length is Page() - kHeaderSize and that the file exists. All three would hold even if the new pool were never marked as held. The next process to call AutoAttach would then regard it as stale and make it anew under its owner. One more expectation, that ActiveFlagOf returns 1 for "fresh", closes that hole.

The case across processes is the one I care about most. A HoldingChild creates "live", this process joins it through AutoAttach, and then the child ends. The flag must stay 1 because this process still holds the pool, and the creator's marker must still be readable. After pool.Free() the flag must be 0. I put the HoldingChild in an inner block, so leaving the block ends the child. A separate release method on that class would do the same, but it would add state for one test, and the scope already says what is meant. The pool is declared outside the block, so it outlives the child.

For MapFd I need a file that no process holds but whose contents and address are known. UnheldPoolFile nearly provides it, but its creator is a plain Mapping with no wanted address, and nothing is written into the pool before it is freed. A test could neither predict where such a file should be mapped nor recognise its bytes. I let the creator ask for kAgreedAddress and write kCreatorWord when the allocation succeeds. A failed allocation is still reported by the same EXPECT_EQ, and the guard on mapped avoids writing through a bad pointer in that case.

The three MapFd cases follow from this. With requireActive true, an unheld file must give kNuvNotActive. With requireActive false, the same file must map at the address in its header. With requireActive true and a creator that still holds the pool, the call must succeed, here at kOtherAddress, because the creator occupies kAgreedAddress in the same process.

I check the mapped bytes at the known fixed addresses instead of through the returned base and length. The header states the pair of mapping plus 8 and length minus 8 for the pool handed upward, but its text for MapFd does not repeat it, so I prefer not to rest a check on it. The addresses are enough. If the mapping starts at 0x68000000, the length word is at 0x68000004 and the marker is at 0x68000008, so HeaderWord with index 1 must equal Page() and the first pool word must equal 0x1234abcd. The view at 0x6c000000 works the same way, and a write of the marker's complement at 0x6c00000c must appear at creator.base + 4.

These views are cleaned up with munmap rather than by a Mapping. Free asserts that the header matches the mapping it is given, and a view at kOtherAddress carries a header that names kAgreedAddress. Each view covers a single page, so the start address and Page() describe it fully. If one of the expectations on a view fails, the munmap still runs, because EXPECT does not end the test.

The documented failures are simple to provoke. MakePoolName(nullptr) must return null, and I compare the raw pointer, because the PoolName helper would turn null into an empty string and blur the result. Allocate and Attach with a null name must both return kNuvPoolAddressFailed. A name such as "missing/pool" puts a directory that does not exist into the path, so the open fails and Allocate must return kNuvPoolCreateFailed, not kNuvPoolExists. In the calls that return a status, fd must still be -1.

Clean has a test that the file goes away, but the interesting situation is a pool that is still mapped. Removing the name of a mapped file must not disturb the mapping. I write the marker, call Clean, and allocate "pool" again without replace. That second call can only succeed if the old file is gone. Writing 1 into the second pool must leave 0x1234abcd in the first, which shows that the two do not share a file.

Protection also deserves a case where the range starts inside the pool. The header says that the range is widened down to a 4096-byte boundary. With 4096-byte pages and a two-page mapping at 0x68000000, pool.base is 0x68000008 and pool.base + Page() is 0x68001008. Protecting 4088 bytes from there should begin at 0x68001000 and end at 0x68002000. A write at 0x68000008 must succeed, and a write at 0x68001008 must end with SIGSEGV. This complements the neighbouring case above 2 GiB, where signed rounding goes upward, because here the start is below that limit and rounds downward.

I leave two things alone on purpose. ResetActiveFlag is declared without any description, so an expectation for it would be a guess about its lock. I also do not assert which lock MapFd leaves on the descriptor when requireActive is false, since the header does not say.

Every new case takes its own ScopedPoolPrefix, so its files are separate from those of other tests and are removed at the end. The writes that may fault run through RunInChild, as the neighbouring protection tests do. The change to UnheldPoolFile should not affect the lock tests that use it, because the file is still created, freed and opened twice as before, and only its address and first word become predictable.

@@ -142,6 +142,19 @@
   }
   bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return bytes;
+}
+
+// What CheckActiveFlag reports through a descriptor of its own: 1 while something holds the pool,
+// 0 when nothing does, and -1 when the file cannot be opened. The descriptor is closed again, so
+// the lock that the check takes does not outlast the call.
+int ActiveFlagOf(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) {
+    return -1;
+  }
+  const int flag = NuvOsMempool::CheckActiveFlag(fd);
+  close(fd);
+  return flag;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -291,6 +304,14 @@
   EXPECT_EQ(PoolName("pool"), "/var/tmp/pool");
 }
 
+// PoolName turns a null result into empty text, so this test looks at the pointer itself.
+TEST(OsMempool, MakePoolNameOfANullNameIsNull) {
+  ScopedPoolPrefix prefix;
+  char* path = MakePoolName(nullptr);
+  EXPECT_EQ(path, nullptr);
+  free(path);
+}
+
 TEST(OsMempool, AllocateOfOneByteMapsOnePage) {
   ScopedPoolPrefix prefix;
   Mapping pool;
@@ -403,6 +424,22 @@
   EXPECT_EQ(header, NativeBytes(AddressWord(pool.base - kHeaderSize)) + NativeBytes(Page()));
 }
 
+TEST(OsMempool, AllocateWithANullNameFails) {
+  ScopedPoolPrefix prefix;
+  Mapping pool;
+  EXPECT_EQ(pool.Allocate(nullptr, 1), kNuvPoolAddressFailed);
+  EXPECT_EQ(pool.fd, -1);
+}
+
+TEST(OsMempool, AllocateInAMissingDirectoryFails) {
+  ScopedPoolPrefix prefix;
+  Mapping pool;
+  // The slash makes the prefix and "missing" a directory, which does not exist, so the file cannot
+  // be created. That is a different result from a file that is already there.
+  EXPECT_EQ(pool.Allocate("missing/pool", 1), kNuvPoolCreateFailed);
+  EXPECT_EQ(pool.fd, -1);
+}
+
 TEST(OsMempool, AnonymousPoolLeavesNoFile) {
   ScopedPoolPrefix prefix;
   Mapping pool;
@@ -488,6 +525,27 @@
   Mapping pool;
   EXPECT_EQ(pool.Attach("short"), kNuvPoolOpenFailed);
   EXPECT_EQ(pool.fd, -1);
+}
+
+TEST(OsMempool, AttachWithANullNameFails) {
+  ScopedPoolPrefix prefix;
+  Mapping pool;
+  EXPECT_EQ(pool.Attach(nullptr), kNuvPoolAddressFailed);
+  EXPECT_EQ(pool.fd, -1);
+}
+
+TEST(OsMempool, AttachKeepsThePoolActiveUntilFreed) {
+  ScopedPoolPrefix prefix;
+  Mapping creator(kAgreedAddress);
+  ASSERT_EQ(creator.Allocate("pool", 1), kNuvOk);
+  creator.Free();
+  // The creator has let go, so the flag seen below can only be the attacher's.
+  ASSERT_EQ(ActiveFlagOf(prefix.PathOf("pool")), 0);
+  Mapping attacher;
+  ASSERT_EQ(attacher.Attach("pool"), kNuvOk);
+  EXPECT_EQ(ActiveFlagOf(prefix.PathOf("pool")), 1);
+  attacher.Free();
+  EXPECT_EQ(ActiveFlagOf(prefix.PathOf("pool")), 0);
 }
 
 TEST(OsMempool, SecondProgramAttachesAtTheCreatorsAddress) {
@@ -517,6 +575,8 @@
   EXPECT_FALSE(attached);
   EXPECT_EQ(pool.length, Page() - kHeaderSize);
   EXPECT_TRUE(FileExists(prefix.PathOf("fresh")));
+  // The new pool is held at once, so the next process joins it instead of replacing it.
+  EXPECT_EQ(ActiveFlagOf(prefix.PathOf("fresh")), 1);
 }
 
 TEST(OsMempool, AutoAttachOfAStalePoolCreatesItAnew) {
@@ -554,6 +614,24 @@
   EXPECT_EQ(WordAt(pool.base), kCreatorWord);
 }
 
+TEST(OsMempool, AutoAttachedPoolStaysActiveAfterItsCreatorEnds) {
+  ScopedPoolPrefix prefix;
+  Mapping pool;
+  {
+    HoldingChild creator("live");
+    ASSERT_TRUE(creator.Holding());
+    bool attached = false;
+    ASSERT_EQ(pool.AutoAttach("live", 1, attached), kNuvOk);
+    ASSERT_TRUE(attached);
+    // The end of this block releases the creator and waits for it to exit.
+  }
+  // Only this process holds the pool now, and the creator's bytes are still in it.
+  EXPECT_EQ(ActiveFlagOf(prefix.PathOf("live")), 1);
+  EXPECT_EQ(WordAt(pool.base), kCreatorWord);
+  pool.Free();
+  EXPECT_EQ(ActiveFlagOf(prefix.PathOf("live")), 0);
+}
+
 // A pool file that no process holds, open twice: once to check, once to look on.
 class UnheldPoolFile {
  public:
@@ -561,8 +639,13 @@
   // separate opens give two open file descriptions, so a flock on one conflicts with a flock on
   // the other.
   explicit UnheldPoolFile(const ScopedPoolPrefix& prefix) {
-    Mapping creator;
+    // The agreed address goes into the header and the marker into the first word, so a test that
+    // maps the file knows where it lands and what it holds.
+    Mapping creator(kAgreedAddress);
     EXPECT_EQ(creator.Allocate("pool", 1), kNuvOk);
+    if (creator.mapped) {
+      WordAt(creator.base) = kCreatorWord;
+    }
     creator.Free();
     checker = open(prefix.PathOf("pool").c_str(), O_RDWR);
     other = open(prefix.PathOf("pool").c_str(), O_RDWR);
@@ -620,6 +703,46 @@
   EXPECT_EQ(NuvOsMempool::ClearActiveFlag(creator.fd), 0);
   const int checker = open(prefix.PathOf("pool").c_str(), O_RDWR);
   EXPECT_EQ(flock(checker, LOCK_EX | LOCK_NB), -1);
+  close(checker);
+}
+
+TEST(OsMempool, MapFdOfAnUnheldPoolIsRefusedWhenItMustBeActive) {
+  ScopedPoolPrefix prefix;
+  const UnheldPoolFile file(prefix);
+  char* view = nullptr;
+  unsigned length = 0;
+  EXPECT_EQ(NuvOsMempool::MapFd(file.checker, view, length, true), kNuvNotActive);
+}
+
+// The views that MapFd makes are checked and unmapped at their known fixed addresses.
+TEST(OsMempool, MapFdOfAnUnheldPoolMapsItWhenItNeedNotBeActive) {
+  ScopedPoolPrefix prefix;
+  const UnheldPoolFile file(prefix);
+  char* view = nullptr;
+  unsigned length = 0;
+  // With no wanted address, the file is mapped where its header says.
+  ASSERT_EQ(NuvOsMempool::MapFd(file.checker, view, length, false), kNuvOk);
+  char* const pool = At(kAgreedAddress + kHeaderSize);
+  EXPECT_EQ(HeaderWord(pool, 1), Page());
+  EXPECT_EQ(WordAt(pool), kCreatorWord);
+  munmap(At(kAgreedAddress), Page());
+}
+
+TEST(OsMempool, MapFdOfAHeldPoolSharesTheCreatorsBytes) {
+  ScopedPoolPrefix prefix;
+  Mapping creator(kAgreedAddress);
+  ASSERT_EQ(creator.Allocate("pool", 1), kNuvOk);
+  WordAt(creator.base) = kCreatorWord;
+  const int checker = open(prefix.PathOf("pool").c_str(), O_RDWR);
+  // The creator occupies the header's address in this process, so the view goes elsewhere.
+  char* view = At(kOtherAddress);
+  unsigned length = 0;
+  ASSERT_EQ(NuvOsMempool::MapFd(checker, view, length, true), kNuvOk);
+  char* const pool = At(kOtherAddress + kHeaderSize);
+  EXPECT_EQ(WordAt(pool), kCreatorWord);
+  WordAt(pool + 4) = ~kCreatorWord;
+  EXPECT_EQ(WordAt(creator.base + 4), ~kCreatorWord);
+  munmap(At(kOtherAddress), Page());
   close(checker);
 }
 
@@ -701,6 +824,20 @@
   EXPECT_FALSE(FileExists(prefix.PathOf("pool")));
 }
 
+TEST(OsMempool, CleanOfAPoolInUseLeavesItsMappingIntact) {
+  ScopedPoolPrefix prefix;
+  Mapping first;
+  ASSERT_EQ(first.Allocate("pool", 1), kNuvOk);
+  WordAt(first.base) = kCreatorWord;
+  NuvOsMempool::Clean("pool");
+  Mapping second;
+  // Without replace this succeeds only because the name is free again. The new pool is another
+  // file, so writing to it does not reach the first one.
+  ASSERT_EQ(second.Allocate("pool", 1), kNuvOk);
+  WordAt(second.base) = 1;
+  EXPECT_EQ(WordAt(first.base), kCreatorWord);
+}
+
 TEST(OsMempool, SPageIsTheSystemPageSize) {
   ScopedPoolPrefix prefix;
   EXPECT_EQ(NuvOsMempool::SPage(), getpagesize());
@@ -733,6 +870,22 @@
   EXPECT_TRUE(outcome.Exited() && outcome.ExitCode() == 0) << outcome.err;
   // The parent sees the child's write, so the named pool's pages are shared with the child.
   EXPECT_EQ(WordAt(pool.base), kCreatorWord);
+}
+
+TEST(OsMempool, ProtectOfTheSecondPageLeavesTheFirstWritable) {
+  ScopedPoolPrefix prefix;
+  Mapping pool(kAgreedAddress);
+  ASSERT_EQ(pool.Allocate("pool", 2 * Page() - kHeaderSize), kNuvOk);
+  // This address is eight bytes into the second page, and the range ends where that page ends. The
+  // start is widened down to the page's first byte, and no further.
+  char* const inSecondPage = pool.base + Page();
+  ASSERT_EQ(NuvOsMempool::Protect(inSecondPage, Page() - kHeaderSize), 0);
+  const ChildOutcome first = RunInChild([&pool] { WriteWithDefaultSegvAction(pool.base); });
+  const ChildOutcome second =
+      RunInChild([inSecondPage] { WriteWithDefaultSegvAction(inSecondPage); });
+  EXPECT_TRUE(first.Exited() && first.ExitCode() == 0) << first.err;
+  EXPECT_TRUE(DiedOf(second, SIGSEGV)) << second.err;
+  EXPECT_EQ(NuvOsMempool::Unprotect(inSecondPage, Page() - kHeaderSize), 0);
 }
 
 // The start is rounded towards zero as a signed 32-bit number: above 2 GiB that is upward, so
